When the sun position or the day number can't be calculated because an input is unusable, the operator's message names the quantity but not the value that was received, so nobody can tell a mistyped latitude from a corrupted one. Non-finite day, time, latitude or longitude inputs, an out-of-range latitude, and an invalid month or day should be reported with the value given. When the sun stands at the zenith or nadir, the message should say which of the two it is and quote the day, time and place. Non-finite inputs may get clearer wording. Results, exception type and failed step names must stay as they are.

The checks at the top of `CALSUN` already catch unusable inputs, and they name the quantity through `Step`. What they don't carry is the value. A latitude of 95 and a latitude of NaN both end in the same sentence, which asks for a value from -90 to 90. The operator reads that text as `what()` of the `HeliostatError`, so it is the natural place to show what the calculation was actually given.

The three inputs that go through `Finite` are slightly worse off. That helper's text says that a number went out of range or that an operation was invalid, which suits an intermediate result. For an input that arrives as NaN or infinity, nothing has been computed yet, so the message points at arithmetic when the fault lies with the caller's data. I want those three checks to say that the input itself is not a valid number and to quote it.

The zenith check is a different case. When `s` isn't strictly between -1 and 1, no single input is wrong; the combination of day, time and place puts the sun where no azimuth exists. The present sentence says "zenith or nadir" without choosing, although the sign of `s` decides it. So this message should name the right one and list all four inputs, because together they are what someone needs to reproduce the failure.

One alternative is to catch `HeliostatError` around the whole calculation and append the inputs to every message. That would need a second function around the body and would rebuild the exception from its parts. It would also bury a single bad latitude among three good values. Another is to teach `Finite` and `Fail` to print values, but they are shared by the other astronomy routines, which would change messages nobody is asking about. Small helpers in the anonymous namespace keep the effect to the failures concerned. Later steps such as the day angle and the hour angle keep `Finite` and its general text, since what fails there is a computed result.

Formatting matters more than it first appears. With a fixed number of digits, a latitude just above 90 could print as 90, and the message would then reject a value that looks allowed. `std::to_chars` without a precision gives the shortest text that reads back as exactly the same double, so 35.65 stays 35.65 and 90.0000000001 stays distinguishable from 90. It also ignores the locale. A buffer of 32 characters is enough, because the longest such text for a double has 24. The function needs `<charconv>`, with floating-point support in the standard library; the tests use a fairly recent Qt macro, so the toolchain is probably new enough, but that should be confirmed in the build.

NaN needs one special case. Its sign bit carries no meaning, yet some libraries print it as a minus sign, and which sign an invalid operation yields depends on the platform. I return a plain "NaN" so that the message is stable. Infinity keeps its sign, because there the direction does tell something about the fault.

Take a latitude of 95 with the other inputs finite. Today the reason reads "緯度は -90 から 90 の範囲で指定してください。". With the change it reads "緯度は -90 から 90 の範囲で指定してください（指定値：95）。". If the day number is NaN, the reason is currently the general one from `Finite`, and it becomes "通日が有効な数値ではありません（指定値：NaN）。". The condition on the latitude is untouched, so a NaN latitude still fails the range check and is now quoted as NaN.

`DayOfYear` has the same weakness with two values behind one condition. `DayOfYear(13, 1)` says only that the month or the day is out of range; it will say "月または日が範囲外です（月：13、日：1）。". I keep the single condition and quote both numbers, which also covers a call where both are wrong. These are integers, so `std::to_string` is right for them: the shortest form of a double could turn a large round number into exponent notation.

Nothing changes for callers that pass good values. The conditions keep their bounds and order, and the strings are built only once a check has failed, so a successful call does no formatting. The `Step` passed to each failure has the same routine and name as before, which means `failed()` still returns, for example, "CALSUN: 緯度". Only code comparing the text of `what()` would notice a difference. The existing tests for these failures appear to check just the exception type, but other uses of the text should still be checked.

A test should pin down that latitudes of 95 and 90.0000000001 appear in the message with their digits intact, and that NaN and infinite inputs are quoted under the right quantity. It should confirm that `failed()` is unchanged in each case and that a latitude of exactly 90 passes the range check. For `DayOfYear`, both the month and the day should appear in the text. The zenith message is harder to provoke, since `s` has to round to 1 or -1, so a test for it needs a declination and a latitude that agree very closely.

@@ -1,7 +1,9 @@
 #include "astro/solar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "astro/checked.h"
 
@@ -17,12 +19,45 @@
     return {"CALSUN", "太陽位置", name};
 }
 
+// A value as the operator's message quotes it: the shortest text that stands for exactly this
+// number. The sign of a NaN means nothing and is left out.
+std::string Text(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The one value that a check has rejected.
+std::string Given(double value) {
+    return "（指定値：" + Text(value) + "）";
+}
+
+// The day, time and place together, for a failure that no single input explains.
+std::string Circumstances(double dayOfYear, double universalHours, double latitude,
+                          double longitude) {
+    return "（通日：" + Text(dayOfYear) + "、世界時：" + Text(universalHours) +
+           "、緯度：" + Text(latitude) + "、経度：" + Text(longitude) + "）";
+}
+
+// Refuses a NaN or an infinity that was handed in, as opposed to one that a later step produces.
+void RequireFinite(double value, const char* name) {
+    if (!std::isfinite(value)) {
+        checked::Fail(Step(name),
+                      std::string(name) + "が有効な数値ではありません" + Given(value) + "。");
+    }
+}
+
 }  // namespace
 
 int DayOfYear(int calendarMonth, int day) {
     const int m = calendarMonth;
     if (m < 1 || m > 12 || day < 1 || day > 31) {
-        checked::Fail({"DayOfYear", "通日", "日付"}, "月または日が範囲外です。");
+        checked::Fail({"DayOfYear", "通日", "日付"},
+                      "月または日が範囲外です（月：" + std::to_string(m) +
+                          "、日：" + std::to_string(day) + "）。");
     }
     if (m <= 2) {
         return 31 * (m - 1) + day;
@@ -51,11 +86,12 @@
 
 SunPosition CALSUN(double dayOfYear, double universalHours, double latitude, double longitude,
                    SunForm form) {
-    Finite(dayOfYear, Step("通日"));
-    Finite(universalHours, Step("世界時"));
-    Finite(longitude, Step("経度"));
+    RequireFinite(dayOfYear, "通日");
+    RequireFinite(universalHours, "世界時");
+    RequireFinite(longitude, "経度");
     if (!(std::fabs(latitude) <= 90)) {
-        checked::Fail(Step("緯度"), "緯度は -90 から 90 の範囲で指定してください。");
+        checked::Fail(Step("緯度"),
+                      "緯度は -90 から 90 の範囲で指定してください" + Given(latitude) + "。");
     }
 
     SunPosition p;
@@ -73,7 +109,10 @@
     // At s = ±1 (or beyond, through rounding) the sun stands at the zenith or the nadir and
     // no azimuth exists; every later step would divide by sin Z = 0.
     if (!(std::fabs(s) < 1)) {
-        checked::Fail(Step("天頂角"), "太陽が天頂または天底にあり、方位角が定まりません。");
+        const std::string where = s > 0 ? "天頂" : "天底";
+        checked::Fail(Step("天頂角"),
+                      "太陽が" + where + "にあり、方位角が定まりません" +
+                          Circumstances(dayOfYear, universalHours, latitude, longitude) + "。");
     }
     const double root = Sqrt(1 - s * s, Step("天頂角"));
     const double z = (std::atan(Div(-s, root, Step("天頂角"))) + 2 * std::atan(1.0)) * 180 / kPi;
